The settings file's format is written out in several spots. The nine keys are spelled once for loading and again for saving, their defaults stand in a third list, and the rule for where a value ends is split between two functions. A key misspelled in one spot makes a saved setting silently come back as its default. Loading also builds a second copy of the whole text just to look up nine keys. State each setting's key, order and default once, and drop that copy. File contents, loaded values, defaults and error behaviour must stay exactly as they are.

The text side of the settings code says the same thing three times. ReadFields passes each key but the interval's, which ReadInterval spells itself, as a string literal with its field, SettingsFileText builds "PORT=" and the other eight prefixes from a second set of literals, and SetDefaults assigns the nine defaults field by field. Nothing ties the three together except that someone has kept them in step.

When they drift, the result is quiet. FindValue returns std::nullopt when it does not find the key, and the readers then leave the field untouched, which means it keeps its default. If saving wrote "RequestDelay=" and loading looked for a slightly different key, a saved 7 would come back as 2 with no exception. A tenth setting would need three separate insertions, and forgetting one of them would compile.

The rule for where a value ends is also split. JoinedLines walks the whole text, treats a carriage return, a line feed or the pair as a line end, and writes every line into a new string followed by ";". FindValue then cuts the value at the next ";". To know that a value stops at a line end or at a semicolon, I have to read both functions. The price is a second string about the size of the file, and the only thing it serves is nine searches.

I want one function that names the nine settings in file order, each with its key, a pointer to its member in TMBSettings and its default, and hands each triple to a visitor. Setting defaults, loading and saving then become three short visitors over the same list. I call it ForEachSetting. A key exists there once, so the loader and the saver cannot disagree about it.

The fields have three types: std::string, std::int32_t and, for the interval alone, std::uint32_t. An array would need either one array per type, which splits the file order over several places, or a std::variant of member pointers and a std::visit at each use. A function template called with generic lambdas avoids both, because each call deduces its own member pointer type. The type-specific work goes into two small overload sets: ReadValue turns a text into a field, and ValueText turns a field into its text.

The interval's special case fits that scheme, since it is the only unsigned field. Its ReadValue overload accepts "MAXDWORD" for ReadAllInterval and otherwise calls StrToReadInterval, and its ValueText overload does the reverse. The word "MAXDWORD" currently appears in both the reader and the writer, so I give it one named constant as well. The other numbers keep going through StrToInt and std::to_string.

Order matters for more than the look of the file. Today the interval, RespondDelay, FailTryCount and RequestDelay are read in that sequence inside a try block, and the first EConvertError stops the rest. The list keeps that sequence, and the exception leaves ForEachSetting at the same point, so later settings are never visited. The comment on the list has to say this, because reordering it would change which values survive a bad number.

The five text settings are read before the try block today. With a single visitor they move inside it. That changes nothing, because copying a string into a field never raises EConvertError, and they still come first, so a bad number further on cannot undo them. The assignment in the numeric overloads also happens only after the conversion returns, so a rejected number leaves its field at the default.

For the lookup I drop JoinedLines and let FindValue search a std::string_view of the file's bytes, ending the value at the first ";", carriage return or line feed. This gives the same answer because none of the nine keys contains any of those characters: a match for "key=" always lies within one line, and the first match in the joined text is the first match in the raw text. When no such character follows, the subtraction from npos gives a count past the end, and substr stops at the end of the text. That is the case of a last line without a line break, which JoinedLines handles by adding a ";" of its own.

JoinedLines also cuts the text at the first NUL byte, and that has to survive. It moves to the top of ReadFields as the same substr call, before any search, so a key standing after a NUL byte stays unread. LoadSettings then passes the bytes straight through; the view is used only while they are alive.

Take a file holding "PORT=COM3\r\nFailTryCount=abc\nRequestDelay=9". Today it is joined into "PORT=COM3;FailTryCount=abc;RequestDelay=9;". Port becomes "COM3", and StrToInt should reject "abc", so FailTryCount stays 1 and RequestDelay stays 2. With the direct search, the value of PORT ends at the carriage return and that of FailTryCount at the line feed. The conversion fails at the same setting, and the record ends up the same.

A line such as "Parity=Even;BR=4800" is a second case worth keeping in mind. The present code finds both keys, because FindValue looks for "BR=" anywhere and not only at the start of a line, and the new search gives "Even" and "4800" too. This is why I do not parse the file into a map of line-leading keys, although that looks tidier. It would stop accepting texts that load today, and this work is not meant to alter what a file means.

On the saving side, the visitor appends key, "=", value and "\r\n" for each setting in list order, which is the order the present initializer list uses. An interval of 4294967295 is still written as MAXDWORD, and an interval of 5 as "5". The signatures of SetDefaults, LoadSettings and SettingsFileText do not change, so the window code, the tests and the fuzz target that call them need nothing new.

A test should compare SettingsFileText of the defaults with a literal text of nine lines. Some existing checks compare a saved file with SettingsFileText itself, and such a comparison would also pass if a key changed in both directions at once. Beyond that, I would pin a file mixing "\r\n", "\r" and "\n", a last line without a line break, two settings on one line with a semicolon between them, a key after a NUL byte, and a bad RespondDelay that leaves the two settings after it at 1 and 2. Each of these should hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -18,6 +18,8 @@
 constexpr std::size_t MaxFileBytes = std::size_t(1) << 20;
 constexpr int ReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr int WriteFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// How the file spells ReadAllInterval.
+constexpr char ReadAllText[] = "MAXDWORD";
 
 bool SameFile(const struct stat& one, const struct stat& other)
 {
@@ -86,64 +88,79 @@
     return bytes;
 }
 
-// The text lines of the file, each followed by ";", as one text.
-std::string JoinedLines(std::string_view text)
-{
-    text = text.substr(0, text.find('\0'));
-    std::string joined;
-    while (!text.empty()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        joined.append(text.substr(0, end));
-        joined += ';';
-        if (end == std::string_view::npos)
-            break;
-        const bool crlf = text.substr(end, 2) == "\r\n";
-        text.remove_prefix(end + (crlf ? 2 : 1));
-    }
-    return joined;
-}
-
-std::optional<std::string> FindValue(const std::string& joined, const std::string& key)
+// The nine settings in the order the file holds them, each with its key, its field and its
+// default. The defaults, loading and saving all go by this list. Loading depends on the order
+// too: the first bad number ends it, so the settings after that one keep their defaults.
+template <class TVisitor>
+void ForEachSetting(const TVisitor& visit)
+{
+    visit("PORT", &TMBSettings::Port, "COM1");
+    visit("BR", &TMBSettings::BR, "9600");
+    visit("DataBits", &TMBSettings::DataBits, "8");
+    visit("StopBits", &TMBSettings::StopBits, "1");
+    visit("Parity", &TMBSettings::Parity, "None");
+    visit("ReadIntervalTimeout", &TMBSettings::ReadIntervalTimeout, 1u);
+    visit("RespondDelay", &TMBSettings::RespondDelay, 100);
+    visit("FailTryCount", &TMBSettings::FailTryCount, 1);
+    visit("RequestDelay", &TMBSettings::RequestDelay, 2);
+}
+
+// What follows the first "key=" of the text, wherever in a line that stands, up to a ";" or the
+// end of the line.
+std::optional<std::string> FindValue(std::string_view text, const std::string& key)
 {
     const std::string marker = key + "=";
-    const std::size_t found = joined.find(marker);
+    const std::size_t found = text.find(marker);
     if (found == std::string::npos)
         return std::nullopt;
     const std::size_t start = found + marker.size();
-    return joined.substr(start, joined.find(';', start) - start);
-}
-
-void ReadText(const std::string& joined, const std::string& key, std::string& field)
-{
-    if (auto value = FindValue(joined, key))
-        field = *value;
-}
-
-void ReadNumber(const std::string& joined, const std::string& key, std::int32_t& field)
-{
-    if (auto value = FindValue(joined, key))
-        field = StrToInt(*value);
-}
-
-void ReadInterval(const std::string& joined, std::uint32_t& field)
-{
-    if (auto value = FindValue(joined, "ReadIntervalTimeout"))
-        field = *value == "MAXDWORD" ? ReadAllInterval : StrToReadInterval(*value);
-}
-
-void ReadFields(const std::string& joined, TMBSettings& settings)
-{
-    ReadText(joined, "PORT", settings.Port);
-    ReadText(joined, "BR", settings.BR);
-    ReadText(joined, "DataBits", settings.DataBits);
-    ReadText(joined, "StopBits", settings.StopBits);
-    ReadText(joined, "Parity", settings.Parity);
+    return std::string(text.substr(start, text.find_first_of(";\r\n", start) - start));
+}
+
+// Each ReadValue puts a value of the file into a field of its type. A bad number throws
+// EConvertError and leaves the field as it was.
+void ReadValue(const std::string& value, std::string& field)
+{
+    field = value;
+}
+
+void ReadValue(const std::string& value, std::int32_t& field)
+{
+    field = StrToInt(value);
+}
+
+// The read interval is the one unsigned setting.
+void ReadValue(const std::string& value, std::uint32_t& field)
+{
+    field = value == ReadAllText ? ReadAllInterval : StrToReadInterval(value);
+}
+
+// Each ValueText gives a field's value as the file spells it.
+std::string ValueText(const std::string& value)
+{
+    return value;
+}
+
+std::string ValueText(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string ValueText(std::uint32_t value)
+{
+    return value == ReadAllInterval ? ReadAllText : std::to_string(value);
+}
+
+void ReadFields(std::string_view text, TMBSettings& settings)
+{
+    // A NUL byte ends the text, whatever follows it.
+    text = text.substr(0, text.find('\0'));
     // The first bad number ends the reading silently: it and every later key keep the default.
     try {
-        ReadInterval(joined, settings.ReadIntervalTimeout);
-        ReadNumber(joined, "RespondDelay", settings.RespondDelay);
-        ReadNumber(joined, "FailTryCount", settings.FailTryCount);
-        ReadNumber(joined, "RequestDelay", settings.RequestDelay);
+        ForEachSetting([&](const char* key, auto field, const auto&) {
+            if (const auto value = FindValue(text, key))
+                ReadValue(*value, settings.*field);
+        });
     } catch (const EConvertError&) {
     }
 }
@@ -340,42 +357,22 @@
 
 void SetDefaults(TMBSettings& settings)
 {
-    settings.Port = "COM1";
-    settings.BR = "9600";
-    settings.DataBits = "8";
-    settings.StopBits = "1";
-    settings.Parity = "None";
-    settings.ReadIntervalTimeout = 1;
-    settings.RespondDelay = 100;
-    settings.FailTryCount = 1;
-    settings.RequestDelay = 2;
+    ForEachSetting([&](const char*, auto field, const auto& value) { settings.*field = value; });
 }
 
 void LoadSettings(TMBSettings& settings, const std::string& path)
 {
     SetDefaults(settings);
     if (const auto bytes = ReadFileBytes(path))
-        ReadFields(JoinedLines(*bytes), settings);
+        ReadFields(*bytes, settings);
 }
 
 std::string SettingsFileText(const TMBSettings& settings)
 {
-    const std::string interval = settings.ReadIntervalTimeout == ReadAllInterval
-                                     ? "MAXDWORD"
-                                     : std::to_string(settings.ReadIntervalTimeout);
     std::string text;
-    for (const std::string& line : {
-             "PORT=" + settings.Port,
-             "BR=" + settings.BR,
-             "DataBits=" + settings.DataBits,
-             "StopBits=" + settings.StopBits,
-             "Parity=" + settings.Parity,
-             "ReadIntervalTimeout=" + interval,
-             "RespondDelay=" + std::to_string(settings.RespondDelay),
-             "FailTryCount=" + std::to_string(settings.FailTryCount),
-             "RequestDelay=" + std::to_string(settings.RequestDelay),
-         })
-        text += line + "\r\n";
+    ForEachSetting([&](const char* key, auto field, const auto&) {
+        text += std::string(key) + "=" + ValueText(settings.*field) + "\r\n";
+    });
     return text;
 }
 
